SavedValues claims that the export made after a restart matches the one made before it byte for byte, but its comparison is looser than that. An export that loses or gains its final CR passes as equal, and so does one whose %%CreationDate: line is missing, repeated or moved. A settings bug that cut off the end of the page could slip through.

Only the value of the creation date should be allowed to differ. Any other difference should be reported with the two lines concerned, line ends included, and the comparison needs its own test.

The test's promise rests on two helpers, withoutDate and firstDifference, and both lose information before anything is compared. withoutDate splits on '\r' with std::getline and appends line + '\r' for every line it keeps. std::getline succeeds on a last line whether or not a '\r' ends it, so the rebuilt text always ends in '\r' and no longer shows whether the export did.

The second loss is the date. withoutDate skips each line that starts with %%CreationDate:, so the whole line disappears and not just its value. The comment calls it the one line a second export may change, but a changed date is a different thing from a missing, doubled or relocated date line, and the present code treats them all alike.

Take an export "%!PS\r%%CreationDate: Monday\r%%EOF\r" and a second one that is identical except that its last '\r' is missing. Today both come out of withoutDate as "%!PS\r%%EOF\r", and firstDifference returns "". A second export "%!PS\r%%EOF\r", with no date line at all, also comes out as that same text and also passes. With the new helpers the first pair gives "%%EOF\r" against "%%EOF", and the second gives "%%CreationDate:\r" against "%%EOF\r".

Fixing withoutDate alone is not enough, because firstDifference also reads with std::getline on '\r' and would again see the same last line in both texts. I could compare the two strings directly with EXPECT_EQ, but a failure would then print two whole EPS files, and naming the first differing line is the reason firstDifference exists. So I keep both helpers and their roles, and give them one shared notion of a line: the text from an offset up to and including its '\r', or up to the end when there is none. Joining such lines gives back exactly the bytes that were read, and that is the property the present code lacks.

withoutDate then copies every line and, in a date line, erases only what stands between the colon and the '\r'. If the date line is the last one and has no '\r', find returns npos; the count passed to erase is then larger than what is left, so everything after the colon goes and no '\r' is invented. A date line is still recognised only at the start of a line, as today, so text that mentions the comment in the middle of a line is compared in full.

firstDifference can walk both texts with a single offset, because it advances only after two equal lines, and equal lines now have equal length. The offset therefore never passes the end of either text. When one text ends first, its line is empty while the other's is not, so the loop reports the difference and cannot run on. An empty line in the middle still holds its '\r', so it cannot be mistaken for the end. In the message I write the '\r' as a visible \r, since a raw CR would garble a terminal and the final one may be the whole difference.

The stricter comparison should hold for the rows of EveryNumberFieldComesBackAndExportsTheSamePage. Both exports come from the same Generate button, so the date line and the final line end are probably written the same way each time; only a real difference between the two pages should show. Nothing else in this file needs a string stream, so <sstream> gives way to <string_view>, which the date prefix uses. The comment at the top also has to say that the date's value is exempt, because "byte for byte" without that exception is not accurate.

The comparison deserves a test of its own, because a comparison that is too lenient never shows up as a failure. Short literal exports are enough and need no window. I want two cases that pass, an identical export and one whose date has a different value and length, and three that must be reported: the final CR missing, the date line missing, and the last line missing altogether. Checking the exact messages also fixes the order of the two sides and the way the line end is written.

@@ -1,14 +1,15 @@
 // Every number field of the main window's panes as a user leaves it: a value
 // with the most decimals the field shows, typed key by key, comes back after
 // the quit and the next start as the field showed it, and the export made
-// after the start is the export made before it, byte for byte.
+// after the start is the export made before it, byte for byte but for the
+// value of its creation date.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "production/settings_file.h"
 #include "shell/text_buffer.h"
@@ -25,25 +26,41 @@
 
 namespace fs = std::filesystem;
 
-// The export without its creation date, the one line a second export may change.
+// The line that starts at `at`, with the CR that ends it if there is one; "" at the end.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t cr = text.find('\r', at);
+    return text.substr(at, cr == std::string::npos ? cr : cr + 1 - at);
+}
+
+// The export without the value of its creation date, all that a second export
+// may change: the date's line itself and every other byte stay.
 std::string withoutDate(const std::string& eps) {
-    std::istringstream in(eps);
-    std::string line, out;
-    while (std::getline(in, line, '\r'))
-        if (!line.starts_with("%%CreationDate:")) out += line + '\r';
+    constexpr std::string_view date = "%%CreationDate:";
+    std::string out;
+    for (std::size_t at = 0; at < eps.size();) {
+        std::string line = lineAt(eps, at);
+        at += line.size();
+        if (line.starts_with(date)) line.erase(date.size(), line.find('\r') - date.size());
+        out += line;
+    }
     return out;
 }
 
-// The first line where two exports differ, both ways; "" when they do not.
+// A line as a failure shows it: in quotes, its CR written as \r.
+std::string inQuotes(std::string line) {
+    if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+    return "\"" + line + "\"";
+}
+
+// The first line where two exports differ, line end included, both ways (an
+// export that has ended shows as an empty line without a CR); "" when they do not.
 std::string firstDifference(const std::string& a, const std::string& b) {
-    std::istringstream x(a), y(b);
-    std::string l, m;
-    while (true) {
-        const bool more = static_cast<bool>(std::getline(x, l, '\r'));
-        const bool moreToo = static_cast<bool>(std::getline(y, m, '\r'));
-        if (!more && !moreToo) return {};
-        if (more != moreToo || l != m) return "\"" + l + "\" against \"" + m + "\"";
-    }
+    for (std::size_t at = 0; at < a.size() || at < b.size();) {
+        const std::string l = lineAt(a, at), m = lineAt(b, at);
+        if (l != m) return inQuotes(l) + " against " + inQuotes(m);
+        at += l.size();
+    }
+    return {};
 }
 
 class SavedValues : public WindowsFixture {
@@ -137,6 +154,18 @@
 
     fs::path out_;
 };
+
+TEST(SavedExports, OnlyTheValueOfTheCreationDateMayDiffer) {
+    const std::string eps = "%!PS\r%%CreationDate: Monday\r%%EOF\r";
+    const auto against = [&](const std::string& other) {
+        return firstDifference(withoutDate(eps), withoutDate(other));
+    };
+    EXPECT_EQ(against(eps), "");
+    EXPECT_EQ(against("%!PS\r%%CreationDate: Tuesday, later\r%%EOF\r"), "");
+    EXPECT_EQ(against("%!PS\r%%CreationDate: Monday\r%%EOF"), "\"%%EOF\\r\" against \"%%EOF\"");
+    EXPECT_EQ(against("%!PS\r%%EOF\r"), "\"%%CreationDate:\\r\" against \"%%EOF\\r\"");
+    EXPECT_EQ(against("%!PS\r%%CreationDate: Monday\r"), "\"%%EOF\\r\" against \"\"");
+}
 
 TEST_F(SavedValues, EveryNumberFieldComesBackAndExportsTheSamePage) {
     struct Row {
